The language fit test promises that each character has a glyph in its font, but the navigation bar's entries are only checked for width. A translated entry drawn as boxes therefore passes, and so does a run in which the bar is not found at all.

Hold the bar's captions to the glyph rule too, and fail when the bar does not carry one captioned entry for each page plus Exit. A missing-glyph finding should also say which characters are missing and in which font face, since today it gives only the caption. The existing width, size and letter checks stay.

The opening comment of the test states three rules: captions fit, characters have glyphs, and underlined letters are not shared. For the navigation bar, only the first rule is applied. `Findings::measure` skips any control whose class is `TOOLBARCLASSNAMEW` and leaves it to `cut_entries`. That function asks for each button's text and rectangle, compares `extent.cx` with the button's width less six pixels, and never looks at glyphs.

The bar is drawn by one toolbar, and its captions are button texts rather than child windows. The loop over descendants therefore cannot reach them as ordinary controls, and whatever the bar needs has to be asked of it separately. The width check was written that way, but the glyph check has no counterpart there.

A second gap is in the test body. The bar is fetched with `FindWindowExW` inside an `if`, and a null result simply skips the check. If the toolbar moved into a panel, for instance, the test would keep passing while it measured no entry at all. The `EXPECT_GT(found.measured, 100)` guard does not help, because the bar's entries are not part of `measured`.

The third weakness is the finding itself. `has_every_glyph` returns a bool, so all that `boxes` can receive is the location and the caption. Whoever reads a failure for a long caption has to work out which character is at fault and in which font. The function has both facts at hand, since it holds the glyph array and a device context with the font selected, and it throws them away.

I therefore want the glyph function to return a description that is empty when nothing is missing. `missing_glyphs` uses the same call with `GGI_MARK_NONEXISTING_GLYPHS`, and it excuses the same characters as now: white space and `&`. The pass condition stays the same, and only the failure text grows. Each missing character is named once, in the order in which it first occurs.

A GDI error needs care. At present it makes `has_every_glyph` return false whatever the text is. If I returned only a list of missing characters, an error on a text made of spaces would give an empty list and pass, which would loosen the check. So the error gets a message of its own, which says that `GetGlyphIndicesW` fails and names the face.

Take the caption "Łódź" in a font where the first and last letters come back as 0xffff. Under the present lines `boxes` gets the location and the quoted caption, then a line break. With the new function, the same line goes on with the face name and "has no U+0141, U+017A". The letters "ó" and "d" have their glyphs and are not mentioned.

The names are UTF-16 units, not full code points, because `GetGlyphIndicesW` works on the units it is given. A character outside the basic plane would appear as two surrogate values. I accept that, because those characters are already judged unit by unit today. Combining them in the message would suggest a precision that the check does not have.

For the bar, I turn `cut_entries` into a member of `Findings`, `measure_bar`, so that it can write to `cut` and `boxes` alike. A free function returning one string has no way to report two kinds of finding without mixing them. The width rule and its message keep their form: the room is the item's width less 6, and a caption is cut when `extent.cx` is larger than that room.

Consider an entry 60 pixels wide whose caption measures 40 pixels and has one character the font lacks. Today the comparison is 40 against 54, nothing is added, and the entry passes although the user sees a box. With `measure_bar` the width still passes, but `boxes` gets a line that names the entry, the face and the character, so the expectation on `boxes` fails.

Both places need a device context with a font selected, and both must restore the old font before releasing it. The present code writes that pair out twice. I put it into a small class, `FontDc`, because `missing_glyphs` can then leave early on an error without any cleanup of its own, and the bar can use one context for its width and its glyphs. The context is bound to one control and cannot be copied.

To close the silent skip, I count the bar's captioned entries and compare that count with the number of pages plus one. The bar holds an entry for each page and then Exit, so `page_table().size() + 1` is the right figure and needs no constant that goes stale. The count is kept in `entries`, apart from `measured`. Adding it to `measured` would let bar entries help to satisfy the threshold of 100 and so weaken it.

An entry whose text comes back empty has nothing to measure, so it would pass both checks without saying anything. I leave it out of `entries`, and the comparison then comes up short. To find the bar, I search `descendants` by class rather than direct children only, which is how `measure` recognises it. If no toolbar is there, the count is 0 and the test fails instead of skipping.

The new bar check should hold for the program as it stands, because the bar is probably given the same interface font as the pages, whose captions are already held to the glyph rule in every language. That is still worth confirming on a run over all languages, East Asian ones first. The opening comment has to mention the bar and the richer finding, and the remark beside the toolbar skip has to name `measure_bar`.

@@ -1,6 +1,8 @@
 // Every page in every language: each caption fits its control in the
 // control's own font, each character has a glyph in that font (no boxes),
-// and no two controls of a page share an underlined letter.
+// and no two controls of a page share an underlined letter. The navigation
+// bar's entries answer for their width and their glyphs as well. A finding
+// about glyphs names the characters that are missing and the font's face.
 #include "i18n/languages.h"
 #include "i18n/translate.h"
 #include "platform/win32/text.h"
@@ -14,6 +16,8 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cwctype>
 #include <fstream>
 #include <iterator>
@@ -50,6 +54,11 @@
     wchar_t name[64] = {};
     GetClassNameW(control, name, 64);
     return name;
+}
+
+// The font the control reports through WM_GETFONT.
+HFONT font_of(HWND control) {
+    return reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
 }
 
 // Callback for EnumChildWindows; returning TRUE keeps enumeration going, and since nested children
@@ -80,48 +89,57 @@
     return 0;
 }
 
+// A control's device context with a font selected into it. The old font is put back before the DC
+// is released.
+class FontDc {
+public:
+    FontDc(HWND control, HFONT font) : control_(control), dc_(GetDC(control)), old_(SelectObject(dc_, font)) {}
+    ~FontDc() {
+        SelectObject(dc_, old_);
+        ReleaseDC(control_, dc_);
+    }
+    FontDc(const FontDc&) = delete;
+    FontDc& operator=(const FontDc&) = delete;
+
+    HDC get() const { return dc_; }
+
+private:
+    HWND control_;
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+// A UTF-16 unit as character tables list it, e.g. "U+0142".
+std::string unit_name(wchar_t unit) {
+    char name[16] = {};
+    std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(unit));
+    return name;
+}
+
+// The face name GDI gives for the font selected into the DC.
+std::string face_of(HDC dc) {
+    wchar_t face[LF_FACESIZE] = {};
+    GetTextFaceW(dc, LF_FACESIZE, face);
+    return to_utf8(face);
+}
+
+// What the DC's font lacks for a text, each character named once; empty when it lacks nothing.
 // GGI_MARK_NONEXISTING_GLYPHS marks missing characters with 0xffff; spaces and & are excused
-// because the prefix sign is not drawn. The old font is put back before the DC is released, and a
-// GDI error counts as a missing glyph.
-bool has_every_glyph(HWND control, HFONT font, const std::wstring& text) {
-    HDC dc = GetDC(control);
-    HGDIOBJ old = SelectObject(dc, font);
+// because the prefix sign is not drawn. A GDI error is never empty, so it counts as a finding.
+std::string missing_glyphs(HDC dc, const std::wstring& text) {
     std::vector<WORD> glyphs(text.size());
     const DWORD got = GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), glyphs.data(),
                                        GGI_MARK_NONEXISTING_GLYPHS);
-    SelectObject(dc, old);
-    ReleaseDC(control, dc);
-    if (got == GDI_ERROR) return false;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (glyphs[i] == 0xffff && !std::iswspace(text[i]) && text[i] != L'&') return false;
-    return true;
-}
-
-// The navigation bar's entries: each caption on one line within its button.
-std::string cut_entries(HWND bar) {
-    // Each caption is measured in the toolbar's own font and compared with its item rectangle less
-    // six pixels, giving one line per entry that is cut.
-    std::string cut;
-    HDC dc = GetDC(bar);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(bar, WM_GETFONT, 0, 0)));
-    const int count = static_cast<int>(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        TBBUTTON button{};
-        SendMessageW(bar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button));
-        wchar_t text[128] = {};
-        SendMessageW(bar, TB_GETBUTTONTEXTW, button.idCommand, reinterpret_cast<LPARAM>(text));
-        RECT at{};
-        SendMessageW(bar, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&at));
-        SIZE extent{};
-        GetTextExtentPoint32W(dc, text, lstrlenW(text), &extent);
-        // The button's edges and the toolbar's own padding take a few pixels.
-        if (extent.cx > at.right - at.left - 6)
-            cut += "navigation \"" + to_utf8(text) + "\": needs " + std::to_string(extent.cx) + ", has " +
-                   std::to_string(at.right - at.left - 6) + "\n";
-    }
-    SelectObject(dc, old);
-    ReleaseDC(bar, dc);
-    return cut;
+    if (got == GDI_ERROR) return "GetGlyphIndicesW fails in " + face_of(dc);
+    std::wstring missing;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (glyphs[i] != 0xffff || std::iswspace(text[i]) || text[i] == L'&') continue;
+        if (missing.find(text[i]) == std::wstring::npos) missing += text[i];
+    }
+    if (missing.empty()) return {};
+    std::string names;
+    for (const wchar_t unit : missing) names += (names.empty() ? "" : ", ") + unit_name(unit);
+    return face_of(dc) + " has no " + names;
 }
 
 // Each instance switches the program to one language and its catalogue before the test body and
@@ -143,6 +161,41 @@
     // counts the captions actually checked.
     std::string cut, boxes, shared_letters;
     int measured = 0;
+    // The navigation bar's entries that carry a caption, apart from measured so that they do not
+    // help it over its threshold.
+    std::size_t entries = 0;
+
+    // One line in boxes when the DC's font lacks a glyph for the text.
+    void check_glyphs(HDC dc, const std::wstring& text, const std::string& what) {
+        const std::string missing = missing_glyphs(dc, text);
+        if (!missing.empty()) boxes += what + ": " + missing + "\n";
+    }
+
+    // The navigation bar's entries: each caption on one line within its button, each character with
+    // its glyph, both in the toolbar's own font.
+    void measure_bar(HWND bar) {
+        const FontDc dc(bar, font_of(bar));
+        const int count = static_cast<int>(SendMessageW(bar, TB_BUTTONCOUNT, 0, 0));
+        for (int i = 0; i < count; ++i) {
+            TBBUTTON button{};
+            SendMessageW(bar, TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&button));
+            wchar_t text[128] = {};
+            SendMessageW(bar, TB_GETBUTTONTEXTW, button.idCommand, reinterpret_cast<LPARAM>(text));
+            // Nothing to measure; left out of the count, which then comes up short in the test.
+            if (text[0] == L'\0') continue;
+            ++entries;
+            const std::string what = "navigation \"" + to_utf8(text) + "\"";
+            check_glyphs(dc.get(), text, what);
+            RECT at{};
+            SendMessageW(bar, TB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&at));
+            SIZE extent{};
+            GetTextExtentPoint32W(dc.get(), text, lstrlenW(text), &extent);
+            // The button's edges and the toolbar's own padding take a few pixels.
+            const LONG room = at.right - at.left - 6;
+            if (extent.cx > room)
+                cut += what + ": needs " + std::to_string(extent.cx) + ", has " + std::to_string(room) + "\n";
+        }
+    }
 
     // Every visible control of a window (a page, a dialog), named after it.
     void measure(HWND top, const std::string& where) {
@@ -154,7 +207,7 @@
             // showing only that page's group box.
             if (!IsWindowVisible(control)) continue;
             const std::wstring text = text_of(control);
-            if (text.empty() || class_of(control) == TOOLBARCLASSNAMEW) continue;  // the bar: cut_entries
+            if (text.empty() || class_of(control) == TOOLBARCLASSNAMEW) continue;  // the bar: measure_bar
             const std::string what = where + " \"" + to_utf8(text) + "\"";
             // A sheet's labels each in their own place and font.
             if (class_of(control) == ui::win32::Sheet::kClass) {
@@ -167,13 +220,12 @@
                     ++measured;
                     const std::string label = where + " \"" + to_utf8(item.text) + "\"";
                     if (!sheet->fits(i)) cut += label + ": cut on the sheet\n";
-                    if (!has_every_glyph(control, item.font, item.text)) boxes += label + "\n";
+                    check_glyphs(FontDc(control, item.font).get(), item.text, label);
                 }
                 continue;
             }
             // The glyph check uses the font the control reports through WM_GETFONT.
-            if (!has_every_glyph(control, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), text))
-                boxes += what + "\n";
+            check_glyphs(FontDc(control, font_of(control)).get(), text, what);
             RECT client{};
             GetClientRect(control, &client);
             // Zero-size controls are still glyph-checked but take no part in letter or size
@@ -211,7 +263,9 @@
         found.measure(window.hwnd(), std::string(row.group_box));
         window.set_visible(row.group_box, false);
     }
-    if (HWND bar = FindWindowExW(window.hwnd(), nullptr, TOOLBARCLASSNAMEW, nullptr)) found.cut += cut_entries(bar);
+    // The bar is looked for at any depth, by the class for which measure() passes it over.
+    for (HWND control : descendants(window.hwnd()))
+        if (class_of(control) == TOOLBARCLASSNAMEW) found.measure_bar(control);
     // The dialogs, laid out as they are when they open.
     ASSERT_TRUE(dialogs.create(window.hwnd()));
     for (const wchar_t* form :
@@ -227,6 +281,9 @@
     // Requires more than 100 checked captions, so a run that found nothing to measure cannot pass
     // with empty findings.
     EXPECT_GT(found.measured, 100);
+    // An entry for each page, then Exit: a bar that is not found, or an entry without its caption,
+    // comes up short here instead of passing unmeasured.
+    EXPECT_EQ(found.entries, shell::page_table().size() + 1);
     EXPECT_EQ(found.cut, "");
     EXPECT_EQ(found.boxes, "");
     EXPECT_EQ(found.shared_letters, "");
